In the locks tests, the test with two managers can itself hang or spill over when the other manager's process goes wrong. If that process ends before it reports ready, or cannot be forked, the test waits for ever for its byte. If it gets stuck later, the wait for its end has no limit. An exception in it carries on into a second copy of the test program, and an early failed assertion leaves it behind. Each of these should end as an ordinary failure with no process left over, and tests should cover an early end, an exception and a stuck process.

The test with two managers forks a process for the second manager and talks to it over a socket pair. The child sends one byte when it has its own network namespace, and the parent then gives it the cable and answers with one byte. This works as long as both processes do what they should. I want the test to fail properly when the child does not, because a test about managers that get stuck should not get stuck itself.

The first problem is the parent's read. After fork() both processes hold both ends of the pair, and the parent closes go[0] and go[1] only at the end of the test. A socket reports end of file only when every copy of the other end is closed, and the parent's own copy of go[1] stays open while it reads from go[0]. So a child that dies early never shows up as an end of file.

Take the simplest example, in which unshare(CLONE_NEWNET) fails for lack of privilege. Today the child calls _exit(100) and the parent blocks in read() for ever, so the status 100 is never seen. With the new code the parent closes its copy of the child's end straight after fork(), read() returns 0, is_ready() returns false, and the assertion fails with "exit status 100" in its message.

A failed fork() ends the same way today. The variable other is then -1, the comparison with 0 is false, and the parent reads from a pair that nobody else holds. In the new code pid_ stays -1, the read meets end of file at once, and exit_status() returns nothing, so the message shows -1.

The second problem is the blocking waitpid(). If the other manager hangs in one of its calls, the parent waits without limit, although this is the very fault that the test is named after. I poll with WNOHANG inside wait_for() instead, which gives up after the 60 seconds that the rig allows for every wait. Those seconds only start when this process has finished its own fight, and by then only the thread that takes and drops the lock still competes with the child. The limit is therefore probably far more than a healthy run needs.

The third problem is exceptions. run() throws when its command fails, and run_other() calls it in the child with nothing around it. Such an exception leaves run_other() and the test body, and probably ends up in GoogleTest's own handler inside the child. The child would then go on as a second copy of the test program and report results of its own. The exception has to be caught in the child, and the child has to end by _exit(), which is also what the library's header asks of a forked child.

The fourth problem is the early return of the ASSERT macros. When the manager in this process does not start, for instance, the test returns while the child still waits for its go. The child holds a copy of go[0] itself, so its read never ends either, and it stays behind with its network interface. A destructor is the natural remedy, because it runs on a failed assertion and on an exception alike.

All four concern the life of one process, so I put them into a small class, other_process, which owns the pid and the parent's end of the pair. I considered adding close() calls and checks to the test body instead. That would repair the read, but each ASSERT between fork() and waitpid() would still need its own cleanup, and the next one added would probably be forgotten. run_other() now returns its exit status instead of calling _exit(), so the constructor has a single place in which the child catches and ends.

The statuses keep their meaning. Values from 100 on say how far the child got, and fight() returns a count of at most k_words, which is 30, so the two ranges do not overlap. I add k_thrown, which is 103, for an exception. Because run_other() keeps them in an inner block, its installation and manager are still destroyed before the process ends, as they are today.

Closing the spare ends brings one new hazard. When the child has ended after its ready byte, writing the go byte meets a closed peer, and write() would then raise SIGPIPE and kill the whole test program. let_go() therefore uses send() with MSG_NOSIGNAL and returns false, which the test asserts on. The child needs no such care, since a SIGPIPE there only ends a process whose parent is already gone.

The destructor needs care as well. kill(-1, SIGKILL) would signal every process that the caller may signal, so the destructor returns early unless pid_ is positive. exit_status() sets pid_ to -1 once the child is reaped, so a recycled pid is never signalled. After a timeout pid_ keeps its value, and the destructor then kills and reaps the child. The object is declared right after the cables, so it is destroyed before they are taken down. A killed child cannot clean up its installation directory, which I accept for a run that has already failed.

The three checks on the end of the child become a single comparison of exit_status() with 0. It is no weaker than before: the value is present only if waitpid() returned the pid and WIFEXITED holds, and it then has to equal 0. A child that is ended by a signal gives an empty optional, which does not equal 0. The checks on the lock holders after the stop stay as they are.

The new behaviour deserves tests of its own, and they need neither cables nor cards, because the constructor takes any function as the body of the process. One body returns 7 at once, and the test expects is_ready() and let_go() to be false and the status to be 7. If the parent kept its copy of the child's end, that test would hang, and with a plain write() in let_go() it would die of SIGPIPE. A second body throws, and the test expects k_thrown.

The third body pauses for ever. Its object is destroyed while the process is still running, and afterwards waitpid() on the saved pid has to return -1, since the process is no longer a child of the test. I assert first that the pid is positive, because waitpid(-1, ...) could also return -1 and would make the check empty. One limit remains: a hang in this process's own call to fight() is still not bounded, because that call runs on the test's own thread and cannot be abandoned safely.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,11 +54,12 @@
     return wrong;
 }
 
-// The other manager's process: waits until it has been given its cable, then fights.
-[[noreturn]] void run_other(int go) {
+// The other manager's process: waits until it has been given its cable, then fights. Returns how
+// many calls ended wrong, or 100 and more when it did not get as far as the fight.
+int run_other(int go) {
     char byte = 0;
-    if (unshare(CLONE_NEWNET) != 0) _exit(100);
-    if (write(go, "r", 1) != 1 || read(go, &byte, 1) != 1) _exit(101);
+    if (unshare(CLONE_NEWNET) != 0) return 100;
+    if (write(go, "r", 1) != 1 || read(go, &byte, 1) != 1) return 101;
     run("ip link set qnm1 up");
     int wrong = 102;
     {
@@ -63,8 +67,67 @@
         manager host(install.path());
         if (host.is_running() && wait_for([] { return !paths(k_id).empty(); })) wrong = fight(64);
     }
-    _exit(wrong);
-}
+    return wrong;
+}
+
+constexpr int k_thrown = 103;  // exit status of a process that an exception has ended
+
+// A second process and a line to it: each side sees when the other one has ended. The process does
+// not outlive the object.
+class other_process {
+  public:
+    // Runs `body` with the process's end of the line; what it returns is the exit status. No
+    // exception leaves it, or the process would go on as a copy of the test program.
+    explicit other_process(int (*body)(int go)) {
+        int line[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0)
+            throw std::runtime_error("socketpair() failed");
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(line[0]);
+            int status = 0;
+            try {
+                status = body(line[1]);
+            } catch (...) {
+                status = k_thrown;
+            }
+            _exit(status);
+        }
+        close(line[1]);
+        go_ = line[0];
+    }
+    ~other_process() {
+        close(go_);
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    other_process(const other_process&) = delete;
+    other_process& operator=(const other_process&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for the process's byte; false when it has ended without sending one.
+    bool is_ready() {
+        char byte = 0;
+        return read(go_, &byte, 1) == 1;
+    }
+    bool let_go() { return send(go_, "g", 1, MSG_NOSIGNAL) == 1; }
+
+    // Nothing when the process does not end within the limit, or is ended by a signal.
+    std::optional<int> exit_status() {
+        int status = 0;
+        if (pid_ <= 0) return {};
+        if (!wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return {};
+        pid_ = -1;
+        if (!WIFEXITED(status)) return {};
+        return WEXITSTATUS(status);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int go_ = -1;
+};
 
 struct locks : testing::TestWithParam<bool> {};
 
@@ -72,13 +135,9 @@
 
 TEST_P(locks, two_managers_fight_and_none_is_stuck) {
     const cables wires;
-    int go[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, go), 0);
-    const pid_t other = fork();
-    if (other == 0) run_other(go[1]);
-    char byte = 0;
-    ASSERT_EQ(read(go[0], &byte, 1), 1);
-    run("ip link set qnm1 netns " + std::to_string(other));
+    other_process other(run_other);
+    ASSERT_TRUE(other.is_ready()) << "exit status " << other.exit_status().value_or(-1);
+    run("ip link set qnm1 netns " + std::to_string(other.pid()));
 
     const auto cards = make_cards();
     cardsim::card card = lively(card_kind::qnio, card_speed::g40, k_id);
@@ -89,7 +148,7 @@
     manager host(install.path());
     ASSERT_TRUE(host.is_running()) << install.log();
     ASSERT_TRUE(wait_for([] { return !paths(k_id).empty(); }));
-    ASSERT_EQ(write(go[0], "g", 1), 1);
+    ASSERT_TRUE(other.let_go());
     std::atomic<bool> over = false;
     std::thread third([&] {
         while (!over) {
@@ -100,10 +159,7 @@
         }
     });
     EXPECT_EQ(fight(0), 0);
-    int status = 0;
-    EXPECT_EQ(waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(other.exit_status(), 0);
     over = true;
     third.join();
     EXPECT_EQ(host.stop(), QNM_API_SUCCESS);
@@ -111,8 +167,30 @@
     EXPECT_EQ(left.bits, 0U);
     EXPECT_EQ(left.requests, 0U);
     EXPECT_EQ(left.holder, 0U);
-    close(go[0]);
-    close(go[1]);
+}
+
+TEST(other_process, that_ends_early_is_not_waited_for) {
+    other_process other([](int) { return 7; });
+    EXPECT_FALSE(other.is_ready());
+    EXPECT_EQ(other.exit_status(), 7);
+    EXPECT_FALSE(other.let_go());
+}
+
+TEST(other_process, that_throws_ends_there) {
+    other_process other([](int) -> int { throw std::runtime_error("on purpose"); });
+    EXPECT_EQ(other.exit_status(), k_thrown);
+}
+
+TEST(other_process, that_is_stuck_does_not_stay_behind) {
+    pid_t pid = 0;
+    {
+        const other_process other([](int) -> int {
+            while (true) pause();
+        });
+        pid = other.pid();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // ---- Stopped in the middle ----------------------------------------------------------------------
